The process runner's tests check the 128-plus-signal exit code only for a program killed for overrunning its time limit. Cover programs that die of a signal within their limit too, whether they raise it themselves or the test sends it, because black-box tests rely on that status.

RunResult promises an exit_code of 128 + the signal number when a signal ended the process. The existing check of that rule expects 128 + SIGKILL, and it belongs to the test of an overrunning program. The runner itself sends that SIGKILL, so a runner that simply stored 137 on timeout and mishandled every other signal death would still pass. The SignalEndsAProcessThatTrapsIt test does not help either: its shell traps INT and runs exit 7, which is an ordinary exit.

I want two cases, because a signal can reach a program in two ways. In the first, support::Run starts a shell that prints a line, sends itself TERM and would then print another line. In the second, RunningProcess::Start runs a plain sleep and the test calls Signal(SIGTERM). I choose SIGTERM because its number differs from that of SIGKILL, so a fixed 137 cannot satisfy the new checks. Adding more assertions to the timeout test would not do, since that path always ends in SIGKILL.

For the script "echo before; kill -TERM $$; echo after", the expected exit_code is 128 + 15, which is 143, and the expected out is "before\n". Checking out shows that output printed before the death is kept and that the shell really stops at the signal. For sleep 30 with a limit of 10 seconds, the result should again be 143. If the signal were never delivered, the limit would pass first and the run would end as a timeout. Both cases therefore also expect timed_out to be false.

The second case needs no wait for a "ready" line. That wait matters when a trap must be installed first, whereas sleep sets no handler, so an early SIGTERM has the same effect as a late one. Running sleep directly, without a shell around it, also avoids leaving a child behind that could hold the output pipes open. SIGTERM comes from the same header as SIGKILL, so no new include is needed.

@@ -64,11 +64,30 @@
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
 }
 
+TEST(RunTest, ProgramEndedByItsOwnSignalReportsIt) {
+  // SIGTERM rather than SIGKILL, so the status cannot be mistaken for that of a timeout.
+  RunResult r = support::Run("sh", {"-c", "echo before; kill -TERM $$; echo after"});
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_FALSE(r.timed_out);
+}
+
 TEST(RunTest, MissingProgramFailsClearly) {
   // The slash skips the lookup, so the error comes from the spawn itself.
   auto failures = FailuresOf([] { support::Run("/nonexistent/program", {}); });
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("cannot start /nonexistent/program"), std::string::npos);
+}
+
+TEST(RunningProcessTest, SignalEndsAProcessThatDoesNotTrapIt) {
+  // The sleep outlasts the time limit, so a signal that got lost would show up as a timeout.
+  auto p = RunningProcess::Start("sleep", {"30"}, {}, "", std::chrono::seconds(10));
+  ASSERT_NE(p, nullptr);
+  // No need to wait for output first: sleep sets no handler, so an early signal ends it as well.
+  p->Signal(SIGTERM);
+  RunResult r = p->Wait();
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(RunningProcessTest, SignalEndsAProcessThatTrapsIt) {
